The style kit promises things about every look, but its tests mostly check one or two looks at a time. A picker that marks the wrong row in nimora would pass, as would a swatch that borrows the current look's colours, a glass card that ignores the look's corner scale, or a splash that changes with the look. Please cover the picker, the application's palette and typeface, swatches, the settings page, glass surfaces, the skeleton and the splash in all three looks. Keep the existing checks, and have failures name the look.

The header comment of this test file already promises legibility checks in every look, but for swatches, pill glass, skeletons and the splash it only says that their drawing is covered. That matches how those tests are written. The skeleton and splash tests, for example, build a widget and check it without choosing a look at all. The kit has three looks, so a defect that appears in only one of them, or only while the look changes, can slip through.

The picker is the clearest case. The existing click test ends with a click on the selvane row and checks that "selvane" is stored again. I also want the opposite direction: the look changes through ThemeManager while the picker is open, and the marks follow. Onboarding can assign the look too, so a click in this picker is not the only way it changes.

For each look, the new picker test compares every row with the entry of ThemeIDs::allCases() at the same index. Take nimora as the example. Nothing in the click test's closing checks concerns that look, so a wrong mark there would go unnoticed by them. Under the new test, row 1 must report isSelected() as true, the symbol "checkmark.circle.fill" and a stroke width of 2. Rows 0 and 2 must report false, "circle" and 1.

The same test then clicks each row and expects both the manager and the "selectedThemeID" preference to hold that row's look. I compare the preference with ThemeIDs::rawValue rather than with three literals, so the check follows the list of looks. I leave the mark's colour out. Whether it comes from the row's own look or the current one is not obvious for looks other than the one tested with exact values, and a guess would be worse than no check.

The application-wide restyle test finishes by checking that selvane's family has no "Serif" in its name. For the general case I avoid copying exact colours for every look, because those would only repeat the theme constants. I check relationships instead: the window colour is dark exactly when the look's isDark is set, window text reaches Legibility::textMinimum against the window, and the application font is the family TextStyle gives for the look's fontDesign. These hold for any sensible palette and still fail if one look is applied wrongly.

For swatches, the promise is that a swatch shows its own look whatever look is current. The existing swatch test ends with a check that one pixel has red above 200, which says nothing about the rest of the card. The new test takes the picture of a swatch under its own look, then requires the identical picture under every current look. It also requires the swatches of two different looks to differ, since otherwise a swatch that ignored its theme could pass.

I could grab a ThemeSwatch widget for that, but a grab of a top-level widget can also include the window background, which comes from the application palette and changes with the look. Rounded corners could then differ for a reason unrelated to the swatch. ThemeSwatch::paint draws onto any painter, so a small helper, swatchImage, paints onto a transparent image and the comparison covers only what the swatch draws.

The settings test closes with a single row of a narrow picker: rows()[2] must be at least as tall as its heightForWidth. Typefaces differ between looks, so wrapping can differ too. The new test checks every row at a width of 200 and at 560, in every look. I build the picker afresh for each combination and give it a height of 1200, so that the window has ample room and a failure points at the row's own size. The settings page itself stays open through the changes, and its column must remain at most 560 wide.

The glass surfaces expose surface(), which returns the style as the current look draws it, so I can test geometry without comparing pixels. Suppose a look has a cornerScale of 1.6. A GlassCard built with a radius of 10 must then report 16. A card that kept the plain 10 would draw the same corners in every look, and the pill test's final image comparison would not notice, because it involves no card.

ForestGlassPanel scales its radius in the same way and must have no shadow, so I check that its shadow colour is fully transparent. The pill is a capsule, and I deliberately do not check its radius, because a capsule's ends do not depend on one. I also switch the pill off and on in each look, and require that surface() is empty while it is off. All three widgets live across the whole loop, which catches a style computed once at construction.

The skeleton's existing test ends by confirming that hiding and showing restarts the band. A change of look must not do that, since it would make the placeholder jump back to the left. I let the sweep run for 300 ms and require the offset to have left -0.5. Then I compare the offset just before and just after each assignment. Without that first requirement, a restart at -0.5 could go unnoticed. The sweep must still be running, and the height must still be 14.

The splash is documented as a fixed dark green gradient, whatever the look. Its wording may well be set in the current look's typeface, so comparing whole images would probably be too strict. The four corners should hold only the gradient, so I compare those with a grab taken before the loop. I also require each corner to be green-dominant and darker than middle lightness. Once the logo has reached 1.0, a new look must leave it there, which complements the existing check that reappearing does not repeat the growth.

All of the new cases use LookTest, because they change the shared ThemeManager and its TearDown puts selvane back. Each loop opens with SCOPED_TRACE on the look's raw name, so a failure says which look broke. I considered one large test that walks the looks once for every widget, but separate tests make it clear which promise failed, and they keep the skeleton's and splash's waits apart from checks that need none.

The existing tests stay as they are, including their exact colours and sizes, since those pin specific values that the new relationships do not. The only other changes are an include of app/StyleKit.h, because the glass test names SurfaceStyle directly, and the header comment, which has to describe the wider coverage. The image comparison for swatches is the strictest of the new checks. It relies on the swatch drawing from its palette alone, which is exactly what the class documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's style kit against the single shared ThemeManager. It covers how the look picker
  * marks and assigns looks, the palette and font a change of look gives the whole application, and
- * icon, text and heading legibility in every look. It also covers the typeface of Qt's own dialogs
- * and the drawing of swatches, pill glass, skeletons and the splash. Most tests use the LookTest
+ * icon, text and heading legibility in every look. It also covers the typeface of Qt's own dialogs,
+ * the drawing of swatches, pill glass, skeletons and the splash, and what the picker, glass,
+ * swatches, skeleton and splash keep or take over from look to look. Most tests use the LookTest
  * fixture, which resets the shared look after each test. Contrast checks grab real pixels and keep
  * the highest Legibility::contrast value against a background colour, starting from 1 so that an
  * empty region fails.
@@ -10,6 +11,7 @@
 #include "QtPrinters.h"
 #include "app/Brand.h"
 #include "app/IconContrast.h"
+#include "app/StyleKit.h"
 #include "app/ThemeManager.h"
 #include "app/views/GlassSurfaces.h"
 #include "app/views/SplashView.h"
@@ -51,6 +53,17 @@
     // Puts the shared manager back on selvane, the look the other tests assume at their start.
     void TearDown() override { ThemeManager::shared().setThemeID(ThemeID::selvane); }
 };
+
+// The swatch of `theme` on a transparent image. A grab of the widget could also hold the window's
+// background, which changes with the current look.
+QImage swatchImage(const AppTheme& theme) {
+    QImage image(ThemeSwatch::swatchWidth, ThemeSwatch::swatchHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ThemeSwatch::paint(painter, theme);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -94,6 +107,38 @@
     EXPECT_EQ(Preferences::shared().stringValue("selectedThemeID"), "selvane");
 }
 
+// The look can change while the picker is open without a click in it: the one marked row follows the
+// shared look, whichever it is.
+TEST_F(LookTest, thePickerMarksOnlyTheCurrentRowInEveryLook) {
+    ThemeManager& manager = ThemeManager::shared();
+    ThemePickerView picker(&manager);
+    picker.resize(480, 400);
+    picker.show();
+    const QList<ThemeID>& looks = ThemeIDs::allCases();
+    ASSERT_EQ(picker.rows().size(), looks.size());
+    for (ThemeID id : looks) {
+        SCOPED_TRACE(ThemeIDs::rawValue(id).toStdString());
+        manager.setThemeID(id);
+        for (int i = 0; i < looks.size(); ++i) {
+            const ThemePickerRow* row = picker.rows()[i];
+            const bool current = looks[i] == id;
+            const QString mark = current ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+            EXPECT_EQ(row->themeID(), looks[i]) << "row " << i;
+            EXPECT_EQ(row->isSelected(), current) << "row " << i;
+            EXPECT_EQ(row->markSymbol(), mark) << "row " << i;
+            EXPECT_EQ(row->strokeWidth(), current ? 2 : 1) << "row " << i;
+        }
+    }
+    // Every row assigns and stores its own look.
+    for (ThemePickerRow* row : picker.rows()) {
+        const QString look = ThemeIDs::rawValue(row->themeID());
+        SCOPED_TRACE(look.toStdString());
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(manager.themeID(), row->themeID());
+        EXPECT_EQ(Preferences::shared().stringValue("selectedThemeID"), look);
+    }
+}
+
 TEST_F(LookTest, aChangeOfLookRestylesTheWholeApplication) {
     // zephilTheme() runs first, and the checks below read QApplication's palette and font, not any
     // one widget's.
@@ -111,6 +156,21 @@
 }
 
 using Legibility::contrast;
+
+// What holds for the application in any look, without naming a look's exact colours.
+TEST_F(LookTest, theApplicationTakesTheBrightnessAndTypefaceOfEveryLook) {
+    zephilTheme();
+    for (ThemeID id : ThemeIDs::allCases()) {
+        SCOPED_TRACE(ThemeIDs::rawValue(id).toStdString());
+        ThemeManager::shared().setThemeID(id);
+        const AppTheme& theme = ThemeIDs::theme(id);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        EXPECT_EQ(window.lightnessF() < 0.5, theme.isDark);
+        EXPECT_GE(contrast(text, window), Legibility::textMinimum);
+        EXPECT_EQ(QApplication::font().family(), TextStyle::family(theme.fontDesign));
+    }
+}
 
 TEST_F(LookTest, menuIconsStandOutFromTheMenuInEveryLook) {
     Icons::installTheme();
@@ -356,6 +416,24 @@
     EXPECT_GT(c.red(), 200);
 }
 
+TEST_F(LookTest, everySwatchShowsItsOwnLookWhateverLookIsCurrent) {
+    zephilTheme();
+    for (ThemeID shown : ThemeIDs::allCases()) {
+        SCOPED_TRACE("swatch of " + ThemeIDs::rawValue(shown).toStdString());
+        ThemeManager::shared().setThemeID(shown);
+        const QImage own = swatchImage(ThemeIDs::theme(shown));
+        for (ThemeID current : ThemeIDs::allCases()) {
+            SCOPED_TRACE("in " + ThemeIDs::rawValue(current).toStdString());
+            ThemeManager::shared().setThemeID(current);
+            EXPECT_EQ(swatchImage(ThemeIDs::theme(shown)), own);
+            // Two looks never share a picture, so a swatch that ignored its theme fails here.
+            if (current != shown) {
+                EXPECT_NE(swatchImage(ThemeIDs::theme(current)), own);
+            }
+        }
+    }
+}
+
 TEST_F(LookTest, settingsPageColumnStaysWithin560AndTheTaglineWraps) {
     ThemeSettingsView page;
     // The page's title is checked as it stands.
@@ -376,6 +454,31 @@
     // In a 200 px picker, the layout must give the row at least the height it asks for at its
     // actual width.
     EXPECT_GE(narrow.rows()[2]->height(), narrow.rows()[2]->heightForWidth(narrow.rows()[2]->width()));
+}
+
+// The looks' typefaces wrap the taglines differently, so each row's height is checked in each look.
+TEST_F(LookTest, theSettingsColumnAndEveryPickerRowFitInEveryLook) {
+    zephilTheme();
+    // The page stays open while the look changes.
+    ThemeSettingsView page;
+    page.resize(1400, 800);
+    page.show();
+    for (ThemeID id : ThemeIDs::allCases()) {
+        SCOPED_TRACE(ThemeIDs::rawValue(id).toStdString());
+        ThemeManager::shared().setThemeID(id);
+        for (int width : {200, 560}) {
+            // Tall enough for all rows, so that a row that is too low is not short of room.
+            ThemePickerView picker(&ThemeManager::shared());
+            picker.resize(width, 1200);
+            picker.show();
+            QTest::qWait(20);
+            for (const ThemePickerRow* row : picker.rows()) {
+                EXPECT_GE(row->height(), row->heightForWidth(row->width()))
+                    << ThemeIDs::rawValue(row->themeID()).toStdString() << "'s row at " << width;
+            }
+        }
+        EXPECT_LE(page.column()->width(), 560);
+    }
 }
 
 TEST(PillGlass, aDisabledPillLeavesTheContentAsItWas) {
@@ -405,6 +508,32 @@
     EXPECT_NE(plainParent.grab().toImage(), pillParent.grab().toImage());
 }
 
+TEST_F(LookTest, glassSurfacesTakeTheirCornersFromEveryLook) {
+    // Built once, so a style worked out only at construction fails in the looks that follow.
+    GlassCard card(10);
+    ForestGlassPanel panel(10, 0.5);
+    PillGlass pill(true);
+    for (ThemeID id : ThemeIDs::allCases()) {
+        SCOPED_TRACE(ThemeIDs::rawValue(id).toStdString());
+        ThemeManager::shared().setThemeID(id);
+        const double radius = 10 * ThemeIDs::theme(id).cornerScale;
+        const std::optional<SurfaceStyle> cardStyle = card.surface();
+        const std::optional<SurfaceStyle> panelStyle = panel.surface();
+        const std::optional<SurfaceStyle> pillStyle = pill.surface();
+        ASSERT_TRUE(cardStyle && panelStyle && pillStyle);
+        EXPECT_EQ(cardStyle->shape, SurfaceStyle::Shape::roundedRect);
+        EXPECT_NEAR(cardStyle->cornerRadius, radius, 1e-9);
+        EXPECT_EQ(panelStyle->shape, SurfaceStyle::Shape::roundedRect);
+        EXPECT_NEAR(panelStyle->cornerRadius, radius, 1e-9);
+        EXPECT_EQ(panelStyle->shadowColour.alpha(), 0) << "a panel has no shadow";
+        EXPECT_EQ(pillStyle->shape, SurfaceStyle::Shape::capsule);
+        // A pill that is switched off has no surface in any look.
+        pill.setSurfaceEnabled(false);
+        EXPECT_FALSE(pill.surface().has_value());
+        pill.setSurfaceEnabled(true);
+    }
+}
+
 TEST(ZSSkeleton, sweepsOnlyWhileShownAndStartsFromTheLeft) {
     // Built as 14 by 7; the height comes out as 14.
     ZSSkeleton skeleton(14, 7);
@@ -425,6 +554,23 @@
     EXPECT_LT(skeleton.bandOffset(), -0.4) << "a new appearance starts again from the left";
 }
 
+TEST_F(LookTest, aChangeOfLookDoesNotRestartTheSkeleton) {
+    zephilTheme();
+    ZSSkeleton skeleton(14, 7);
+    skeleton.show();
+    QTest::qWait(300);
+    // The band must have left its start, or a restart could not be told apart.
+    ASSERT_GT(skeleton.bandOffset(), -0.5);
+    for (ThemeID id : ThemeIDs::allCases()) {
+        SCOPED_TRACE(ThemeIDs::rawValue(id).toStdString());
+        const qreal before = skeleton.bandOffset();
+        ThemeManager::shared().setThemeID(id);
+        EXPECT_TRUE(skeleton.isShimmering());
+        EXPECT_GE(skeleton.bandOffset(), before);
+        EXPECT_EQ(skeleton.height(), 14);
+    }
+}
+
 TEST(SplashView, theLogoGrowsOnceFromNinetyTwoPercent) {
     SplashView splash;
     splash.resize(400, 300);
@@ -439,3 +585,27 @@
     // After hiding and showing again, the logo stays at 1.0 rather than shrinking back to 0.92.
     EXPECT_DOUBLE_EQ(splash.logoScale(), 1.0) << "nothing repeats the growth";
 }
+
+TEST_F(LookTest, theSplashKeepsItsGreenBackdropInEveryLook) {
+    zephilTheme();
+    SplashView splash;
+    splash.resize(400, 300);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.logoScale() == 1.0; }, 5000));
+    const QImage first = splash.grab().toImage();
+    // Only the corners are compared: they hold the gradient alone, away from the logo and the text.
+    const QRect area = first.rect();
+    const QList<QPoint> corners = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    for (ThemeID id : ThemeIDs::allCases()) {
+        SCOPED_TRACE(ThemeIDs::rawValue(id).toStdString());
+        ThemeManager::shared().setThemeID(id);
+        const QImage shot = splash.grab().toImage();
+        for (const QPoint& corner : corners) {
+            const QColor colour = shot.pixelColor(corner);
+            EXPECT_EQ(colour, first.pixelColor(corner));
+            EXPECT_GT(colour.green(), std::max(colour.red(), colour.blue()));
+            EXPECT_LT(colour.lightnessF(), 0.5);
+        }
+        EXPECT_DOUBLE_EQ(splash.logoScale(), 1.0) << "a new look does not repeat the growth";
+    }
+}
